The SimWorld tests treat the desktop as showing one Space everywhere. SimWorld can also let a single display show a full-screen Space while the other display keeps the current one, and it supports windows that are on every Space. Neither is tested, so a mistake there could hide or reveal the wrong windows unnoticed. Please cover a desktop with two displays: which windows are on screen, and which one lies under a point on the second display, with and without the full-screen Space, on the original Space and after switching to another.

The test file's opening comment says what is covered today: stacking changes, and how hiding, minimizing and a window on another Space affect the queries. It mentions no displays and no full-screen Space. The last lines of the final test agree with that, because they call setCurrentSpace(2) and expect a2 to become A's focused window, which is a change of the one Space that the whole world shows.

SimWorld's model is richer than that. spaceShownOn returns a display's own entry in m_shownSpaces and falls back to m_currentSpace when there is none. showSpace sets that entry, and its comment says that 0 goes back to the current Space. isOnCurrentSpace is documented as asking for the Space that the window's display shows, with a window on every Space always passing. So whether a window is seen depends on its display as well as on the current Space, and that per-display part is what I want to pin down.

The fixture is slightly in the way. Stack::add takes an owner, a name, bounds and a layer, but it never sets a Space, so each window it adds gets SimWindow's default of 1. The existing way around this is to change the window through the pointer afterwards. A window on every Space has space 0 from the start, so I give add a trailing space argument that defaults to 1. Calls that pass three or four arguments then build the same window as before.

The other need is a way to read the result. order() lists every window whether or not it can be seen, because stackingOrder does. Single isOnScreen checks would work, but a failure would report only a true or false value, and a window wrongly left on screen could go unchecked. I prefer an onScreen() helper beside order() that walks the same stacking order, keeps the windows for which isOnScreen holds, and returns their names. One comparison then covers every window in the world, in order.

For the layout I place two displays of 1440 by 900 points side by side. DisplayInfo holds frame with a bottom-left origin and bounds with a top-left origin. For two screens of equal height with aligned edges, both conventions give the same rectangle, so the test does not depend on which one a display lookup reads. The right display starts at x = 1440. It gets an ordinary window a3 of A's, a full-screen window named movie, and a window of B's named tools that is on every Space.

The full-screen window takes two steps. addFullScreenSpace wants the window's number and returns the new Space's number, so the window is added first and receives its space and fullScreen values afterwards. I fill in displayId and window in SimFullScreenSpace, because displayOf is documented as using the full-screen Space's display for such a window. Its bounds also fill the right display, so the scene is consistent either way.

I make this a table with two inputs: the current Space, 1 or 2, and whether the right display shows the full-screen Space. Four rows cover the combinations. The rows without it first show the full-screen Space and then call showSpace with 0, so the return path is exercised too, instead of only a world that never left the current Space. I do not check what is on screen between addFullScreenSpace and showSpace, since the header does not say whether adding a Space affects what is shown.

Two rows show the difference. With current Space 1 and the full-screen Space shown, the expected list is panel, tools, movie, b1, a1, b2, a2: a3 disappears, but every window on the left display stays. With current Space 2 and the full-screen Space still shown, only tools and movie remain, because the left display now shows Space 2 and the right one keeps its own. With the present fixture alone, setCurrentSpace(2) makes spaceShownOn return 2 for any display, so these two situations cannot be told apart.

The table also checks windowAt at (1740, 250). That point is inside a3, which spans x from 1540 to 2140 and y from 100 to 500, and inside movie, but to the left of tools, which starts at x = 2240. The answer should be a3 or movie depending on what the right display shows. On Space 2 without the full-screen Space nothing is there, so value_or(0) leads to an empty name. I leave focusedWindow out of this table, because its comment speaks only of "this Space", which does not settle the answer when two displays show different ones.

The expectations rest on the documented behaviour in the header and on the inline spaceShownOn. I have not confirmed how isOnScreen is implemented, but it probably combines isOnCurrentSpace with the window's visibility, its minimized state and its process being hidden. The opening comment also has to change: it speaks of "the table test" and "the last test", and both phrases become wrong once a second table closes the file.

@@ -2,9 +2,10 @@
  * Tests SimWorld's own bookkeeping of windows, without a desktop world around it. The Stack
  * fixture adds two processes, A and B, with interleaved windows and a panel of B's on layer 3. It
  * records a short name for each window number and reads the stacking order back as those names.
- * The table test applies one change and checks the whole order and A's focused window. The last
- * test checks how hiding, minimizing and a window on another Space change what windowAt,
- * isOnScreen, focusedWindow and accessibleWindows return.
+ * The first table test applies one change and checks the whole order and A's focused window. The
+ * next test checks how hiding, minimizing and a window on another Space change what windowAt,
+ * isOnScreen, focusedWindow and accessibleWindows return. The last test, also a table, has two
+ * displays and checks what is on screen while one of them may show a full-screen Space.
  */
 #include "platform/sim/simworld.h"
 
@@ -42,7 +43,8 @@
         world.bringToFront({b1}); // a window of a lower layer in front does not pass the panel
     }
 
-    quint32 add(qint32 owner, const QString &name, const QRectF &bounds, qint64 layer = 0)
+    // `space` is 0 for a window on every Space.
+    quint32 add(qint32 owner, const QString &name, const QRectF &bounds, qint64 layer = 0, int space = 1)
     {
         SimWindow window;
         window.ownerPid = owner;
@@ -50,9 +52,21 @@
         // A higher layer keeps the window in front of every lower-layer window, whatever order it
         // is given.
         window.layer = layer;
+        window.space = space;
         const quint32 number = world.addWindow(window);
         names.insert(number, name);
         return number;
+    }
+
+    // The names of the windows on screen only, front to back.
+    QStringList onScreen() const
+    {
+        QStringList result;
+        for (quint32 number : world.stackingOrder()) {
+            if (world.isOnScreen(*world.window(number)))
+                result.append(names.value(number, QString::number(number)));
+        }
+        return result;
     }
 
     QStringList order() const
@@ -134,6 +148,56 @@
         s.world.setCurrentSpace(2);
         QCOMPARE(s.world.focusedWindow(s.a), s.a2);
     }
+
+    // A full-screen Space covers its own display; the other one keeps showing the current Space.
+    void fullScreenSpace_data()
+    {
+        QTest::addColumn<int>("currentSpace");
+        QTest::addColumn<bool>("fullScreenShown");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("underPoint");
+        QTest::newRow("current Space on both displays")
+            << 1 << false << QStringList{"panel", "tools", "a3", "b1", "a1", "b2", "a2"} << "a3";
+        QTest::newRow("full-screen Space on the right")
+            << 1 << true << QStringList{"panel", "tools", "movie", "b1", "a1", "b2", "a2"} << "movie";
+        QTest::newRow("another Space on both displays") << 2 << false << QStringList{"tools"} << QString();
+        QTest::newRow("another Space beside the full-screen one")
+            << 2 << true << QStringList{"tools", "movie"} << "movie";
+    }
+    void fullScreenSpace()
+    {
+        QFETCH(int, currentSpace);
+        QFETCH(bool, fullScreenShown);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, underPoint);
+        Stack s;
+        // Side by side and equally high, so frame and bounds are the same rectangle.
+        DisplayInfo left;
+        left.displayId = 1;
+        left.frame = left.visibleFrame = left.bounds = QRectF(0, 0, 1440, 900);
+        DisplayInfo right = left;
+        right.displayId = 2;
+        right.frame = right.visibleFrame = right.bounds = QRectF(1440, 0, 1440, 900);
+        s.world.setDisplays({left, right});
+
+        s.add(s.a, "a3", QRectF(1540, 100, 600, 400));
+        const quint32 movie = s.add(s.a, "movie", right.bounds);
+        s.add(s.b, "tools", QRectF(2240, 100, 300, 300), 0, 0);
+        SimFullScreenSpace ownSpace;
+        ownSpace.displayId = right.displayId;
+        ownSpace.window = movie;
+        const int space = s.world.addFullScreenSpace(ownSpace);
+        s.world.window(movie)->space = space;
+        s.world.window(movie)->fullScreen = true;
+
+        s.world.showSpace(right.displayId, space);
+        if (!fullScreenShown)
+            s.world.showSpace(right.displayId, 0); // back to the current Space
+        s.world.setCurrentSpace(currentSpace);
+        QCOMPARE(s.onScreen(), expected);
+        const QPointF point(1740, 250); // inside a3 and movie, left of tools
+        QCOMPARE(s.names.value(s.world.windowAt(point).value_or(0)), underPoint);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimWorld)
